Asking for statistics of several states at once reads the whole world again for every two states, once for the extremes and sums and again for the deviations. The header promises at most two readings of the sites, however many statistics are asked for. On a world larger than the processor cache, a recorder with many series therefore pulls the same site values through memory several times at each sample. When more than two states are asked for together, they should share one trip through the world per pass. Every result must stay exactly the same number, bit for bit, and nothing may be allocated.

The loops in `computeAll` step through the asked states with `k += 2`, and each step hands `sites` and the full `count` to `sumValuesOfTwo` or `sumValues<1>`. One step is therefore a complete trip over the world for at most two states. The deviation loop has the same shape with `sumDeviationsOfTwo` and `sumDeviations<1>`. With S distinct states the first pass makes S / 2 trips, rounded up, and the second pass does the same for the states in `deviated`.

This does not match what the header tells callers, which is that the sites are read at most twice however many statistics there are. `TimeSeriesRecorder` calls `computeAll`, and the header says up to 16 statistics are taken together. A recorder whose series each watch a different state can thus cause eight trips for the values and eight more for the deviations. The values of all states of a site lie side by side, so each trip fetches largely the same memory as the one before it.

A concrete case shows the size of this. A world of 1000 by 1000 sites with 6 states holds 6,000,000 floats, or 24 MB. If Average is asked of all six states, the present loop runs for k = 0, 2 and 4, so 24 MB pass by three times. If Kurtosis is asked of all six, the deviation loop adds three more trips. By the time the second pair starts, the beginning of the world has probably left any ordinary cache.

Pairing the states is still sound, because the running values of two states stay in registers. The weakness is only the order of the loops: all sites for one pair, then all sites for the next. I want to keep the pair kernels and turn the order around at a coarser grain, so that every pair goes over a short block of sites before any pair moves on to the next block. The block is then fetched from memory once and probably read from the cache by the remaining pairs.

The obvious alternative is a wider kernel, such as `sumValues<4>` or `sumValues<8>`. The comment at `sumValues` says that K is small so that every running value stays in a register, and four deviation sums per state use registers up quickly. A wider K would spill them, and it would still need a case for each possible number of states. Blocks work for any number of states with the kernels that exist.

The real constraint is exactness. The header promises that each result is the very number `compute()` gives, updated site by site in row-major order. I therefore cannot sum each block on its own and add the partial sums afterwards, because floating-point addition is not associative. Take a state whose first three sites hold 9007199254740992, 1 and 1, with a block boundary after the first site. In row-major order the sum stays 9007199254740992, since each added 1 is rounded away. Partial sums would give 9007199254740992 + 2, which is 9007199254740994, a different number.

So the kernels have to resume instead of restart. Today `sumValues` sets its extremes from the first site it is given and its sum to 0.0, and `sumDeviations` sets its four sums to 0.0. The two SSE2 versions do the same with `pairAt` and `_mm_setzero_pd`. I make all four load their running values from `out` on entry. They already store them there on exit, and a `double` written to memory and read back is the same `double`. The sequence of operations on each state is then the one it goes through today, merely interrupted between blocks.

The starting values move to two new functions, `sweepValues` and `sweepDeviations`. The first sets both extremes of each state to its value at site 0 and the sum to 0.0, and the second sets `s1` to `s4` to 0.0. Each does this once, before its first block. Site 0 is still visited again inside the loop, as now. This matters for special values: if site 0 holds NaN, no comparison ever replaces it, and if site 0 holds -0 and a later site +0, the minimum keeps its sign. The tests check both cases, and neither outcome changes.

For the block size I choose 4096 floats, which is 16 KiB and fits in the first-level data cache of common processors with room to spare. The number of sites is that figure divided by `stride`. In the example with 6 states this gives 682 sites per block, so each pass takes 1467 blocks, the last of which has 188 sites. All three pairs read a block before the next one begins, so the 24 MB come from memory about once per pass instead of three times.

A model with a very large number of states needs a lower limit. With 5000 states per site the division gives 0, and the loop would never advance. Even one site per block would mean one kernel call per site and pair, most of it spent loading and storing running values. I set a minimum of 32 sites. Such a block can span far more than 16 KiB, but the kernels touch only the asked states in it, so with 16 states that is at most 512 floats.

Blocks bring nothing when there is only one pair. For two states or fewer `sitesPerBlock` returns `count`, so the kernel runs once over the whole world as it does now. `compute()` asks for a single statistic and stays on that path. The same rule covers an empty list of states, which occurs in the second pass when no deviations are asked for: the block loop runs once and calls no kernel.

The last block needs care, since `count` is rarely a multiple of the block size. Its length is the smaller of the block size and `count - first`, so no kernel reads beyond the world. An odd state at the end still goes through the K = 1 kernel, now once per block. The offset `first * stride` is computed in `std::size_t`, and the API limits a world to INT_MAX floats, so it cannot overflow. The arrays in `computeAll` stay as they are, and nothing is allocated.

Some comments have to follow. The one above `sumValues` says that it starts from site 0's value and from 0, which becomes the job of `sweepValues`. The one above `sumDeviations` should say that it resumes as well. The remark in `computeAll` about two states a sweep no longer fits, because two states share a turn at a block and all of them share the sweep. Signatures in the header are untouched, so callers need no change.

A test should compare `computeAll` with `compute()` bit for bit, because a single statistic runs without blocks and is therefore an independent reference. With 3 states per site a block holds 1365 sites, so worlds of 1365, 1366 and 2731 sites cover an exact fit, one site left over after one block, and one left over after two. Asking all six codes of all three states takes 18 requests, which are split into groups, so a list of at most 16 that names all three states is the more direct check. Values of very different magnitude make a wrongly merged sum show up, and an extreme placed in the last site proves that the final block is read.

@@ -168,9 +168,10 @@
 
 // The first pass over `count` sites of `stride` floats for K states at once,
 // each updated site by site in row-major order exactly as Minimum, Maximum
-// and Average update their results: a start from site 0's value for the
-// extremes and from 0 for the sum. K is small, so that every running value
-// stays in a register.
+// and Average update their results. The running values go on from those in
+// `out` and are left there, so that a pass may come in several blocks of
+// sites and still give the same numbers. K is small, so that every running
+// value stays in a register.
 template <int K>
 void sumValues(const float* sites, std::size_t count, int stride, const int* states, StateSums* out)
 {
@@ -178,8 +179,9 @@
     int state[K];
     for (int k = 0; k < K; ++k) {
         state[k] = states[k];
-        minimum[k] = maximum[k] = static_cast<double>(sites[state[k]]);
-        sum[k] = 0.0;
+        minimum[k] = out[k].minimum;
+        maximum[k] = out[k].maximum;
+        sum[k] = out[k].sum;
     }
     for (std::size_t i = 0; i < count; ++i, sites += stride)
 #pragma GCC unroll 4
@@ -197,7 +199,7 @@
 }
 
 // The second pass: the deviations of K states from their means, as Variance,
-// Skewness and Kurtosis sum them.
+// Skewness and Kurtosis sum them. It goes on from the sums in `out` too.
 template <int K>
 void sumDeviations(const float* sites, std::size_t count, int stride, const int* states,
     const double* means, StateSums* out)
@@ -207,7 +209,10 @@
     for (int k = 0; k < K; ++k) {
         state[k] = states[k];
         mean[k] = means[k];
-        s1[k] = s2[k] = s3[k] = s4[k] = 0.0;
+        s1[k] = out[k].s1;
+        s2[k] = out[k].s2;
+        s3[k] = out[k].s3;
+        s4[k] = out[k].s4;
     }
     for (std::size_t i = 0; i < count; ++i, sites += stride)
 #pragma GCC unroll 4
@@ -252,9 +257,9 @@
 {
     const int a = states[0];
     const int b = states[1];
-    __m128d minimum = pairAt<Adjacent>(sites, a, b);
-    __m128d maximum = minimum;
-    __m128d sum = _mm_setzero_pd();
+    __m128d minimum = _mm_set_pd(out[1].minimum, out[0].minimum);
+    __m128d maximum = _mm_set_pd(out[1].maximum, out[0].maximum);
+    __m128d sum = _mm_set_pd(out[1].sum, out[0].sum);
     for (std::size_t i = 0; i < count; ++i, sites += stride) {
         const __m128d v = pairAt<Adjacent>(sites, a, b);
         minimum = _mm_min_pd(v, minimum); // v < minimum ? v : minimum
@@ -273,10 +278,10 @@
     const int a = states[0];
     const int b = states[1];
     const __m128d mean = _mm_set_pd(means[1], means[0]);
-    __m128d s1 = _mm_setzero_pd();
-    __m128d s2 = s1;
-    __m128d s3 = s1;
-    __m128d s4 = s1;
+    __m128d s1 = _mm_set_pd(out[1].s1, out[0].s1);
+    __m128d s2 = _mm_set_pd(out[1].s2, out[0].s2);
+    __m128d s3 = _mm_set_pd(out[1].s3, out[0].s3);
+    __m128d s4 = _mm_set_pd(out[1].s4, out[0].s4);
     for (std::size_t i = 0; i < count; ++i, sites += stride) {
         const __m128d d = _mm_sub_pd(pairAt<Adjacent>(sites, a, b), mean);
         const __m128d p = _mm_mul_pd(d, d);
@@ -317,6 +322,65 @@
 #else
     sumDeviations<2>(sites, count, stride, states, means, out);
 #endif
+}
+
+// The floats in one block of sites: 16 KiB, which stay in the first-level
+// cache while every pair of states goes over them.
+constexpr std::size_t BlockFloats = 4096;
+
+// The fewest sites in a block, however many states a site has: the running
+// values are loaded and stored once a block and pair.
+constexpr std::size_t MinBlockSites = 32;
+
+// How many sites a pair of states goes over before the next pair has its
+// turn. Up to two states have no other pair to wait for and take all sites.
+std::size_t sitesPerBlock(std::size_t count, int stride, std::size_t stateCount)
+{
+    if (stateCount <= 2)
+        return count;
+    return std::max(BlockFloats / static_cast<std::size_t>(stride), MinBlockSites);
+}
+
+// The first pass for all `stateCount` states in one sweep over the world: a
+// start from site 0's value for the extremes and from 0 for the sum, then
+// block after block, two states at a time.
+void sweepValues(const float* sites, std::size_t count, int stride, const int* states,
+    std::size_t stateCount, StateSums* sums)
+{
+    for (std::size_t k = 0; k < stateCount; ++k) {
+        sums[k].minimum = sums[k].maximum = static_cast<double>(sites[states[k]]);
+        sums[k].sum = 0.0;
+    }
+    const std::size_t block = sitesPerBlock(count, stride, stateCount);
+    for (std::size_t first = 0; first < count; first += block) {
+        const float* const from = sites + first * static_cast<std::size_t>(stride);
+        const std::size_t size = std::min(block, count - first);
+        for (std::size_t k = 0; k < stateCount; k += 2) {
+            if (k + 1 < stateCount)
+                sumValuesOfTwo(from, size, stride, &states[k], &sums[k]);
+            else
+                sumValues<1>(from, size, stride, &states[k], &sums[k]);
+        }
+    }
+}
+
+// The second pass in one sweep likewise, every sum starting from 0.
+void sweepDeviations(const float* sites, std::size_t count, int stride, const int* states,
+    const double* means, std::size_t stateCount, StateSums* sums)
+{
+    for (std::size_t k = 0; k < stateCount; ++k)
+        sums[k].s1 = sums[k].s2 = sums[k].s3 = sums[k].s4 = 0.0;
+    const std::size_t block = sitesPerBlock(count, stride, stateCount);
+    for (std::size_t first = 0; first < count; first += block) {
+        const float* const from = sites + first * static_cast<std::size_t>(stride);
+        const std::size_t size = std::min(block, count - first);
+        for (std::size_t k = 0; k < stateCount; k += 2) {
+            if (k + 1 < stateCount)
+                sumDeviationsOfTwo(from, size, stride, &states[k], &means[k], &sums[k]);
+            else
+                sumDeviations<1>(from, size, stride, &states[k], &means[k], &sums[k]);
+        }
+    }
 }
 
 // The finish call of operation `code` on a context holding the running values
@@ -413,14 +477,9 @@
             deviated[deviatedCount++] = request.state;
     }
 
-    // Two states a sweep: their running values interleave in registers.
+    // One sweep for the values of all states, one for all deviations.
     std::array<StateSums, MaxShared> sums {};
-    for (std::size_t k = 0; k < stateCount; k += 2) {
-        if (k + 1 < stateCount)
-            sumValuesOfTwo(sites, count, stride, &states[k], &sums[k]);
-        else
-            sumValues<1>(sites, count, stride, &states[k], &sums[k]);
-    }
+    sweepValues(sites, count, stride, states.data(), stateCount, sums.data());
     const auto sumsOf
         = [&](int state) -> StateSums& { return sums[indexOf(states, stateCount, state)]; };
     const auto meanOf = [&](int state) { return finish(2, sumsOf(state), n, 0.0); };
@@ -428,12 +487,8 @@
     std::array<StateSums, MaxShared> deviations {};
     for (std::size_t k = 0; k < deviatedCount; ++k)
         means[k] = meanOf(deviated[k]);
-    for (std::size_t k = 0; k < deviatedCount; k += 2) {
-        if (k + 1 < deviatedCount)
-            sumDeviationsOfTwo(sites, count, stride, &deviated[k], &means[k], &deviations[k]);
-        else
-            sumDeviations<1>(sites, count, stride, &deviated[k], &means[k], &deviations[k]);
-    }
+    sweepDeviations(
+        sites, count, stride, deviated.data(), means.data(), deviatedCount, deviations.data());
     for (std::size_t k = 0; k < deviatedCount; ++k) {
         StateSums& own = sumsOf(deviated[k]);
         own.s1 = deviations[k].s1;
